The import tests check that the current selection and the text of a field survive only when a new file opens successfully. Cancelling the file dialog, or choosing a file that is not well-formed or not ESI, has no such check. The test for a broken file among several compares the tree's texts, but not the check mark or the collapsed state that the user set there. Please cover these cases, so that a failed or cancelled open cannot silently lose the user's place or choices. The program's behaviour stays as it is.

selectionStays puts one loaded file into g_xmlfiledevices, sets currentfileindex and currentdeviceindex to 0, writes "shown" into TypeEdit and opens a valid a.xml. It then expects both indexes and the text to be unchanged. That is only the successful route. Its script holds a single answer, the choice of the file, so the test never reaches a warning box and says nothing about an open that ends with one.

That matters because the selection is stored as positions and not as pointers. If a failed or cancelled open reset currentfileindex to -1, the user would lose the selected device although no file was added. With the present lines such a regression passes selectionStays, since a.xml is always valid there. The comment on DeviceDisplayUpdate promises that tabs and selection stay as they are, and the cancelled route refills the tree, so a cancelled open should keep that promise too.

I turn selectionStays into a data-driven test instead of writing separate functions, because the setup and the expectations are identical for each outcome. Only three things differ: whether a file is chosen, what the file contains, and whether a warning follows. These become the columns isChosen, content and warns. The first row keeps the present case exactly, with esiText({"A"}) chosen and no warning, so no existing check is lost. The other rows are a cancelled dialog, the content "<EtherCATInfo>" and the content "<Other/>".

The script has to follow the row. DialogDriver reports a problem when fewer dialogs come up than its script expects, and also when an unexpected one appears. A fixed script therefore cannot serve both outcomes. The script starts with either choosing(path) or cancelling(), and gets pressing(QMessageBox::Ok) only when warns is true. For the row with "<Other/>" this gives two steps, the file dialog and the warning, while the successful row keeps its single step.

I also want each row to prove that it took the intended route, so the size of g_xmlfiledevices is compared after the open. One file is loaded beforehand, so the size is 2 when a.xml is added and 1 when a warning follows. Without this comparison, a row that is meant to fail but somehow loads its file could be harder to understand. In the cancelled row a.xml is still written to the folder, but it is not chosen, so the count has to stay at 1.

The second gap is in failureLeavesEarlierFilesOut. It shows shown.xml, then chooses three files of which the second is broken, and expects the tree to still read "shown.xml" and " Shown". Equal texts do not prove that the user's settings in the tree survived. An implementation that refills the tree from only the earlier files would produce the same texts while checking and expanding everything again. So I uncheck the device with setState and collapse its file before the open, and afterwards expect state 0 and a collapsed item. Under the present lines, a device that goes from 0 back to 2 passes unnoticed; under the new lines it fails the comparison.

I place those two expectations straight after the comparison of texts and before the second, cancelled open. That position matters, because the cancelled open refills the tree, and a refill is meant to check and expand everything. Asserting the old marks after it would contradict the intended behaviour. I also check only the device's state and not the file's, since unchecking a device probably updates the check mark of its parent, and that rule has its own place outside import.

The program itself needs no change for this. The failure test already expects first.xml to be in the list but absent from the tree, which implies that a failed open does not rebuild the tree, so the mark and the collapsed state should remain. Keeping the indexes and the field after a failure is probably just as direct, because a route that stops with a warning has no reason to touch them. The new rows pin that down for both kinds of bad content.

@@ -27,6 +27,7 @@
     void severalRunsAddUp();
     void samePathTwice();
     void backslashInAName();
+    static void selectionStays_data();
     void selectionStays();
     void cannotBeRead();
     static void notWellFormed_data();
@@ -181,15 +182,37 @@
     QCOMPARE(treeTexts(), QStringList({"C:\\esi\\a.xml", " A"}));
 }
 
+void tst_ImportEsi::selectionStays_data()
+{
+    // Without a choice the file dialog is cancelled, and the content does not matter.
+    QTest::addColumn<bool>("isChosen");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("warns");
+    QTest::addRow("file added") << true << esiText({"A"}) << false;
+    QTest::addRow("cancelled") << false << esiText({"A"}) << true;
+    QTest::addRow("not well-formed") << true << "<EtherCATInfo>" << true;
+    QTest::addRow("not ESI") << true << "<Other/>" << true;
+}
+
 void tst_ImportEsi::selectionStays()
 {
-    // The selection and a field's text are set by hand; importing must leave both as they were.
+    QFETCH(bool, isChosen);
+    QFETCH(QString, content);
+    QFETCH(bool, warns);
+    // The selection and a field's text are set by hand; opening must leave both as they were,
+    // whether a file is added, the dialog is cancelled or the file is refused.
     g_xmlfiledevices = {fileWith("/esi/loaded.xml", {"Loaded before"})};
     currentfileindex = 0;
     currentdeviceindex = 0;
     part<QLineEdit>(*m_window, "TypeEdit")->setText("shown");
-    DialogDriver dialogs({choosing(write("a.xml", esiText({"A"})))});
-    open(dialogs);
+    const QString path = write("a.xml", content);
+    std::vector<DialogAnswer> script = {isChosen ? choosing(path) : cancelling()};
+    if (warns)
+        script.push_back(pressing(QMessageBox::Ok));
+    DialogDriver dialogs(script);
+    open(dialogs);
+    // Only an open without a warning adds a file to the one loaded before.
+    QCOMPARE(g_xmlfiledevices.size(), warns ? std::size_t{1} : std::size_t{2});
     QCOMPARE(currentfileindex, 0);
     QCOMPARE(currentdeviceindex, 0);
     QCOMPARE(part<QLineEdit>(*m_window, "TypeEdit")->text(), QStringLiteral("shown"));
@@ -276,6 +299,9 @@
     // One file is already shown before three more are chosen, the second of them broken.
     g_xmlfiledevices = {fileWith("/esi/shown.xml", {"Shown"})};
     m_window->DeviceDisplayUpdate();
+    // The device is unchecked and its file collapsed, as a user may do; a rebuild would undo both.
+    setState(treeItem(*m_window, 0, 0), 0);
+    treeItem(*m_window, 0)->setExpanded(false);
     const QStringList paths = {write("first.xml", esiText({"First"})), write("broken.xml", content),
                                write("after.xml", esiText({"After"}))};
     DialogDriver dialogs({choosing(paths), pressing(QMessageBox::Ok)});
@@ -285,6 +311,9 @@
     QCOMPARE(g_xmlfiledevices.size(), std::size_t{2}); // the file after the broken one was not read
     QCOMPARE(g_xmlfiledevices[1].device[0].Name, std::string("First"));
     QCOMPARE(treeTexts(), QStringList({"shown.xml", " Shown"}));
+    // What the user set in the tree is still there.
+    QCOMPARE(stateOf(treeItem(*m_window, 0, 0)), 0);
+    QVERIFY(!treeItem(*m_window, 0)->isExpanded());
     DialogDriver next({cancelling(), pressing(QMessageBox::Ok)});
     open(next);
     QCOMPARE(treeTexts(), QStringList({"shown.xml", " Shown", "first.xml", " First"}));
